Working with a small selection of rows from a large word table costs as much as the table is big. Reading a few columns of every selected row goes through all the table rows between the first and the last selected one. Filtering such a selection looks for matches in the whole table, and so can finding the first match in it. A few hundred rows can therefore be slow to work with. When the rows are few compared with the table or key range concerned, these operations should read just those rows. Rows, order and positions must stay as they are, though a stepwise filter may now settle immediately more often.

The cost shows most plainly in `forEachRow`. It prepares one statement with `id BETWEEN ? AND ?`, binds the first and last visible keys, and lets the loop pick the visible rows out by key. For a set without gaps that is the best plan. For a set with wide gaps, nearly every row the statement delivers is one the loop throws away.

Take a `words` table with keys 1 to 1,000,000 and a selection of the 200 keys 5,000, 10,000 and so on up to 1,000,000. The range holds 995,001 keys, so the statement steps through up to 995,001 rows to hand 200 of them to `fn`. A rule over the whole selection, such as the word pool of the game reading `name`, `bookmark` and `doublebm`, pays for the table and not for the selection.

`passing` has the same weakness in a stronger form. It asks for every key in the table that meets the condition and leaves it to `KeySet::intersected` to keep those that are open. With 200 open rows, the condition may be tested on a million rows to settle 200 answers. It does not even help that the open rows lie close together, because the query has no key bound at all.

`firstMatch` steps two searches in turn: the rows in key order, and the matches alone in the database's own order. That suits a large set, where one of the two ends early. With few rows left to look at, the second search can go through a great deal of the table before it gives its first key, and nothing it finds outside the set is of use.

This is more than a matter of speed. `Connection` stops any one statement after `StatementTimeLimit`, which is 1000 milliseconds over all its steps, and raises `TooComplex`. On a large enough table, a short selection could therefore fail in these operations for work that has nothing to do with its own rows.

The remedy is to name the keys in the statement when they are few, as `id IN (...)`, so that SQLite can look each one up. I considered preparing `WHERE id = ?` once and resetting it for each key, since `Statement` has `reset`. But the time spent is counted since prepare or reset, so each lookup would get a fresh second, and a costly pattern could hold the program far longer than the limit intends. A single statement keeps the limit over the whole operation, and it also reads all its rows from one state of the file.

The choice needs a rule, and `fewAmong` holds it: at most 1024 keys, with at least 16 rows to each key. A lookup descends the table's tree, so it costs several times what stepping to the next row does, and 16 leaves a margin for that. The cap of 1024 keeps the SQL text to some twenty kilobytes even with the longest keys. Both numbers are judgements, not measurements, which is why they are named constants with their reasons beside them.

What the key count is compared with differs by operation. `forEachRow` is already bounded by its first and last key, so it compares with that range. `passing` and `firstMatch` involve a search of the whole table, so they use `rowsAtMost`, the span from the smallest to the largest key. For 1,000 open rows with keys 1 to 1,000 in the million-row table, `forEachRow` gets a ratio of 1 and keeps its single pass, while `passing` gets 1,000 and names the keys.

For the selection of 200, `forEachRow` gets 995,001 / 200, which is 4,975, and asks for 200 rows by key. The loop below it needs no change, because the rows still arrive in ascending key order. A visible key whose row is gone is simply absent from the result, and the existing `lowerBound` step skips it as before. The 1-based position passed to `fn` still comes from the index in `visible_`.

In `firstMatch` the keys are named from index `from - 1` on, so the first row the statement gives is the first match at or after `from`, and `positionOf` turns its key into a position. If the statement gives no row, the answer is 0. A condition that comes out NULL for a row does not pass a WHERE clause, so such a row is no match. A search that starts close to the end of a large set benefits as well, because only the rows still left are counted.

`passing` now returns only open keys when it names them, where it otherwise returns matches from the whole table. That is safe because `applyFilter` intersects the result with the open rows anyway. An empty open set gives a count of 0, which `fewAmong` refuses, so there is never an empty key list and never a division by zero. The order stays ascending on both branches, which the merge relies on.

`filterInSteps` needs no new logic. Over a table above `SmallTable` it first tries `passing` within a limited amount of work and hands over to a scan when that is spent. With few open rows the direct query has far less to do, so it will probably fit in that limit more often and the function will return true where it used to start a scan. A caller already has to handle both answers. An expensive condition can still spend the limit, and the scan then takes over as now.

The extra price is one short `rowsAtMost` query in `passing` and `firstMatch`, which reads the smallest and largest key. The keys are written into the SQL as numbers and not bound. They come from the set itself as 64-bit integers, so no text a learner types reaches that list, and the condition is still the translated one. The three-argument form of `arg` matters here, because a condition can contain percent signs and must not be scanned again for placeholders.

Tests should pin down that the two routes agree. A table with widely spaced keys and a short selection should give the same rows and positions from `forEachRow`, the same visible keys after `setFilter`, and the same result from `firstMatch` with and without a hit and from a later `from`. One selected row should be deleted behind the set's back to check that it is skipped and the later positions hold. Sets of 1024 and 1025 keys with wide gaps cover both sides of the cap, and a set without gaps covers the ordinary pass.

@@ -4,7 +4,8 @@
  * passing the filter. load fills both, either as a span taken from the kept word count or by
  * reading every key. A filter is applied at once, or by a KeyScan whose result scanFinished takes.
  * fetch caches rows by key and trusts an entry only while the connection's writeVersion is
- * unchanged.
+ * unchanged. When the rows of a set are few among many, the statements that filter, search or read
+ * them name their keys (fewAmong, namedKeys), so that the cost follows the set and not the table.
  */
 #include "Recordset.h"
 
@@ -20,6 +21,12 @@
 constexpr qsizetype kCacheRows = 1024;
 // Words added after the kept count that are counted into it at the next open.
 constexpr qint64 kCountAgainAfter = 1024;
+// The most keys one statement names. Each is at most 20 characters long, so the SQL text stays
+// around twenty kilobytes.
+constexpr qsizetype kNamedKeys = 1024;
+// Rows there must be for each named key. Looking a row up by key costs several times what stepping
+// on to the next row does, so with fewer rows between the keys one pass over them all is as good.
+constexpr qint64 kNamedGap = 16;
 } // namespace
 
 // Private; instances come only from the open functions, which fill sql_, condition_ and the keys.
@@ -40,6 +47,34 @@
         throw DbError(DbErrorCode::SyntaxError,
                       QStringLiteral("Only a query can be a source of words."));
     return src;
+}
+
+// Whether `count` keys are so few among `rows` rows that looking each one up costs less than
+// reading all the rows. For example, 200 keys among 1,000,000 rows are few, 200 among 3,000 are
+// not. No keys at all are never few, so namedKeys always has one to name.
+bool fewAmong(qsizetype count, qint64 rows) {
+    return count > 0 && count <= kNamedKeys && rows / count >= kNamedGap;
+}
+
+// The SQL condition that picks the rows of `keys` from index `from` on. The keys are the set's own
+// numbers, never typed text, so they are written out instead of bound.
+QString namedKeys(const KeySet& keys, qsizetype from) {
+    QStringList names;
+    names.reserve(keys.size() - from);
+    for (qsizetype i = from; i < keys.size(); ++i)
+        names.append(QString::number(keys.at(i)));
+    return QStringLiteral("id IN (%1)").arg(names.join(QLatin1Char(',')));
+}
+
+// Gives, in ascending order, those keys of `keys` from index `from` on whose rows meet the
+// translated condition. It is one statement and not one per key, so that the time limit of a
+// statement holds for all the rows together. NOT INDEXED keeps the database from going through
+// the matches of the whole table by the name index.
+Statement namedMatches(const Connection& connection, const QString& table,
+                       const QString& condition, const KeySet& keys, qsizetype from) {
+    return connection.prepare(
+        QStringLiteral("SELECT id FROM %1 NOT INDEXED WHERE %2 AND (%3) ORDER BY id")
+            .arg(table, namedKeys(keys, from), condition));
 }
 
 } // namespace
@@ -85,7 +120,8 @@
 
 qint64 Recordset::rowsAtMost(const Connection& connection, const QString& table) {
     // max - min + 1 bounds the row count from above, because keys are distinct. filterInSteps
-    // compares it with SmallTable.
+    // compares it with SmallTable; passing and firstMatch ask with it whether their rows are few
+    // in the table. An empty table gives NULL, which is read as 0.
     Statement bounds = connection.prepare(
         QStringLiteral("SELECT (SELECT max(id) FROM %1) - (SELECT min(id) FROM %1) + 1").arg(table));
     bounds.step();
@@ -258,6 +294,13 @@
     if (from > recordCount())
         return 0;
     const QString condition = SqlTranslator::translateCondition(criterion);
+    // Few rows left to look at in a large table are looked up by key, and the first that meets
+    // the condition is the answer. The search below would also read the rows lying between them,
+    // and could go through the whole table for matches that are not in this set.
+    if (fewAmong(visible_.size() - (from - 1), rowsAtMost(*conn_, table_))) {
+        Statement named = namedMatches(*conn_, table_, condition, visible_, from - 1);
+        return named.step() ? positionOf(named.int64(0)) : 0;
+    }
     // Two ways to the first match, stepped in turn until either ends. The rows in key order
     // end at once when matches are many (one letter typed in the find box); the matches
     // alone, in the database's own order (the name index), whose smallest key among the rows
@@ -304,9 +347,14 @@
 }
 
 std::vector<qint64> Recordset::passing(const QString& condition) const {
-    // Ascending order lets KeySet::intersected merge the keys.
-    Statement matches = conn_->prepare(
-        QStringLiteral("SELECT id FROM %1 WHERE (%2) ORDER BY id").arg(table_, condition));
+    // applyFilter keeps only open rows, so when these are few in the table the condition is tested
+    // on them alone. Otherwise the result holds every match of the table, open or not.
+    const bool few = fewAmong(open_.size(), rowsAtMost(*conn_, table_));
+    // Ascending order, which both statements give, lets KeySet::intersected merge the keys.
+    Statement matches =
+        few ? namedMatches(*conn_, table_, condition, open_, 0)
+            : conn_->prepare(QStringLiteral("SELECT id FROM %1 WHERE (%2) ORDER BY id")
+                                 .arg(table_, condition));
     std::vector<qint64> keys;
     while (matches.step())
         keys.push_back(matches.int64(0));
@@ -352,8 +400,9 @@
     if (rowsAtMost(*conn_, table_) <= SmallTable) {
         atOnce = passing(condition);
     } else {
-        // Larger tables get a limited amount of work for a direct query. When that limit is spent,
-        // the error is swallowed and a scan takes over; any other error is rethrown.
+        // Larger tables get a limited amount of work for a direct query, which reads only the open
+        // rows when they are few and so seldom needs more. When that limit is spent, the error is
+        // swallowed and a scan takes over; any other error is rethrown.
         const Connection::WorkBudget budget(*conn_, KeystrokeWork);
         try {
             atOnce = passing(condition);
@@ -449,12 +498,18 @@
     // column names reach the SQL.
     for (const QString& c : columns)
         names << columns_.at(columnIndex(c));
-    // One pass over the table's key range; the rows of this set are picked out by key.
+    // Few rows lying far apart are named by key. Otherwise it is one pass over the table's key
+    // range, and the rows of this set are picked out by key. Either way a single statement gives
+    // the rows in key order, so the loop below serves both.
+    const bool few = fewAmong(visible_.size(), visible_.back() - visible_.front() + 1);
+    const QString range = few ? namedKeys(visible_, 0) : QStringLiteral("id BETWEEN ? AND ?");
     Statement st =
-        conn_->prepare(QStringLiteral("SELECT id, %1 FROM %2 WHERE id BETWEEN ? AND ? ORDER BY id")
-                           .arg(names.join(QStringLiteral(", ")), table_));
-    st.bind(1, visible_.front());
-    st.bind(2, visible_.back());
+        conn_->prepare(QStringLiteral("SELECT id, %1 FROM %2 WHERE %3 ORDER BY id")
+                           .arg(names.join(QStringLiteral(", ")), table_, range));
+    if (!few) {
+        st.bind(1, visible_.front());
+        st.bind(2, visible_.back());
+    }
     qsizetype i = 0;
     const qsizetype n = visible_.size();
     QVariantList values;
